Resetting a sound board switches off a CPU trace that the developer has turned on, so the boot run that follows in the same reset cannot be traced. A trace that is on should survive the board reset with its address range, because boot problems are hard to follow without it.

`CSoundBoard::Reset` calls `m_cpu->Reset()`, which puts the CPU into its power-on state, and that state includes the trace being off. The boot run happens later in the same board reset, so a tool that sets `TraceOn`, `TraceLow` and `TraceHigh` on the public CPU record beforehand loses the setting before the first boot instruction runs. Setting it after the reset is too late, because the board is already booted by then. The trace is a debugging aid and not part of the emulated machine's state, so a machine reset has no reason to clear it.

I keep the behaviour of `CZ80::Reset` as it is, since trace off is part of its documented power-on state and other users of the CPU may rely on that. The board is the one that resets and boots in a single call, so it is the right place to carry the setting across. A small local helper, `ResetCpuKeepingTrace`, reads the three fields, resets the CPU and writes them back. Restoring them right after the CPU reset, and not after the boot run, is what makes the boot traceable.

The helper restores only when the trace was on. With `TraceOn` 1, `TraceLow` 0x0000 and `TraceHigh` 0x00FF, the present code leaves `TraceOn` at 0 after the CPU reset, while the new code leaves 1, 0x0000 and 0x00FF. With `TraceOn` 0 and `TraceLow` 0x0100, both versions leave exactly what `CZ80::Reset` sets, so a board without tracing sees no difference. The very first reset runs inside the board's constructor, where the trace fields still have their default of 0, so a developer turns the trace on after construction and resets again to follow a boot.

A test should set the three fields through `Cpu()`, call `Reset()` and check that they keep their values, then repeat this with the trace off and check that it stays off. The one visible change for callers is that a trace now has to be switched off explicitly. It still has to be checked that no tool counts on a board reset to do that.

@@ -14,6 +14,20 @@
 constexpr int kPanBoth = 3;
 constexpr int kOutputSlots = 14;
 
+// Power-on state for the CPU, except that a trace which is switched on stays
+// on over the same addresses: the boot run can then be traced too.
+void ResetCpuKeepingTrace(CZ80& cpu)
+{
+    const uint8_t traceOn = cpu.TraceOn;
+    const uint16_t traceLow = cpu.TraceLow;
+    const uint16_t traceHigh = cpu.TraceHigh;
+    cpu.Reset();
+    if (!traceOn) return;
+    cpu.TraceOn = traceOn;
+    cpu.TraceLow = traceLow;
+    cpu.TraceHigh = traceHigh;
+}
+
 } // namespace
 
 void CSoundBoard::Reset()
@@ -23,7 +37,7 @@
     m_latch = 0;
     m_sampleAcc = m_tickAcc = m_irqAcc = 0.0;
     m_cyclesPerSample = static_cast<double>(m_def.cpuClock) / static_cast<double>(m_sampleRate);
-    m_cpu->Reset();
+    ResetCpuKeepingTrace(*m_cpu);
     std::memset(m_ram, 0, sizeof m_ram);
 
     if (m_opll) {
